The side file open test starts pooltool once for each thing laid under a side file's name and stops there. A program that sets the thing aside correctly, but complains about it again on the next start or disturbs what it set aside, passes today. For each of these cases, I want the test to open the pool a second time. It should require that this open ends by itself and succeeds, says nothing of the side file, leaves its name free and leaves the thing set aside in place. A manager should be told once, not at every start.

The test lays a thing that is not a regular file under a side file's name, runs pooltool once through OpenInChild, and checks the exit code, the message, that path is free, that aside stands, and that a link was set aside as a link. After the if block it checks that the pool's bytes are unchanged, and the case is over. Everything it pins down belongs to the open that finds the thing.

The manager's experience does not stop there, because the same pool is opened again the next day. By then the thing has been moved to aside and nothing stands under path, so the pool should open as one that has no such side file. The present lines never exercise that state. If the program repeated the message because it noticed the set-aside name, or replaced what it had put there, no check would notice.

I considered a separate TEST for the second open, but it would have to repeat the whole arrangement of laying the thing and opening the pool once, since the first open is what produces the state of interest. Continuing inside the existing case is shorter and covers every combination the loops already visit. I put the second open in ExpectQuietReopen, called right after the link check, so the loop body stays readable and a SCOPED_TRACE of "the next open" tells its failures apart from those of the first open.

The second open needs the same treatment of a child that hangs or crashes as the first one. Those two branches are written inline in the if chain, each with its own ADD_FAILURE text, and copying them would leave two sets of messages to keep in step. I move them into EndedByItself, which reports the same texts and returns false in both situations. The loop then runs its checks only when that function returns true, which is exactly when the old final else branch ran. A nonzero exit code still counts as having ended by itself, so the message checks go on running after a failed exit code check, as they do now.

For the silence check I look for path in the child's standard error instead of the full sentence. A reworded complaint would slip past a search for the whole message, while any sentence naming the file has to contain its path. The aside name begins with path, so one search covers both names. I do not require standard error to be empty, because other output there is not this test's concern.

To show that the set-aside thing is left alone, Stands is not enough: it would be satisfied by a fresh object under the same name. InodeOf uses lstat, so for a link it gives the link's own inode and not that of its target. I read it before the second open and compare afterwards. If nothing stands under aside it returns 0 both times, and that fault is already caught by the Stands(aside) check before the call.

As an example, take a path of /tmp/t/a.bk.side, set aside as /tmp/t/a.bk.side.damaged, and a program that prints the set-aside sentence at both starts. Under the present lines the first run exits with 0, the sentence is found, and the case passes. Under the new lines the second run's Err contains /tmp/t/a.bk.side, so EXPECT_FALSE fails and prints that text. If the second open hung instead, the present lines would again pass, whereas EndedByItself reports that the run did not end within 10 seconds.

The cost is one more child process for each case, and it is started only when the first one ended by itself, so a hanging first open does not wait out a second limit. The comparison with poolBytes comes after both runs, so it now also covers the second open without being changed. The comment at the top describes only the first open, so it gains a sentence about the next one. I expect the program to pass as it stands, because a free name leaves it nothing to set aside, though running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // A pool opened with something other than a file under the name of a file kept beside it (the
 // stopped mailing, the memory of processed web entries): the open ends at once, the pool opens
 // and the manager is told that the thing was set aside and not used, as a damaged file is.
+// The next open finds nothing under the name and says no more of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,39 @@
   return run;
 }
 
+// The inode of what stands under the name, a link's own; 0 when nothing does.
+ino_t InodeOf(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether the child ended by itself; the case fails with what it did instead.
+bool EndedByItself(const OpenRun& run) {
+  if (!run.Ended) {
+    ADD_FAILURE() << "pooltool standings did not end within 10 seconds: the open waits or reads without end";
+    return false;
+  }
+  if (run.Crashed) {
+    ADD_FAILURE() << "pooltool crashed (a read without end runs out of memory): " << qPrintable(run.Err);
+    return false;
+  }
+  return true;
+}
+
+// The open after the one that set the thing aside: nothing stands under the name any more, so
+// the pool opens, nothing is said of the name and what was set aside stays where it is.
+void ExpectQuietReopen(const QString& pool, const QString& path, const QString& aside) {
+  SCOPED_TRACE("the next open");
+  const ino_t kept = InodeOf(aside);
+  const OpenRun run = OpenInChild(pool);
+  if (!EndedByItself(run)) return;
+  EXPECT_EQ(run.ExitCode, 0) << "the pool did not open: " << qPrintable(run.Err);
+  // The set-aside name starts with the name itself, so this looks for both.
+  EXPECT_FALSE(run.Err.contains(path)) << "told again: " << qPrintable(run.Err);
+  EXPECT_FALSE(Stands(path));
+  EXPECT_EQ(InodeOf(aside), kept) << "what was set aside is gone or was replaced";
+}
+
 TEST(SideFileOpenTool, AnythingButAFileBesideThePoolIsSetAsideAndThePoolOpens) {
   const struct {
     const char* name;
@@ -85,11 +119,7 @@
       const bool wasLink = QFileInfo(path).isSymLink();
 
       const OpenRun run = OpenInChild(pool);
-      if (!run.Ended) {
-        ADD_FAILURE() << "pooltool standings did not end within 10 seconds: the open waits or reads without end";
-      } else if (run.Crashed) {
-        ADD_FAILURE() << "pooltool crashed (a read without end runs out of memory): " << qPrintable(run.Err);
-      } else {
+      if (EndedByItself(run)) {
         EXPECT_EQ(run.ExitCode, 0) << "the pool did not open: " << qPrintable(run.Err);
         EXPECT_TRUE(run.Err.contains(path + QStringLiteral(" is not as the program wrote it, so it was set aside as ") +
                                      aside + QStringLiteral(" and not used.  ") + QLatin1String(side.meaning)))
@@ -97,6 +127,7 @@
         EXPECT_FALSE(Stands(path));
         EXPECT_TRUE(Stands(aside));
         EXPECT_EQ(QFileInfo(aside).isSymLink(), wasLink) << "the link itself is set aside, not what it leads to";
+        ExpectQuietReopen(pool, path, aside);
       }
       EXPECT_EQ(testsupport::ReadBytes(pool), poolBytes);
 
